The lookup tests that spell out their own string records always write extra data that holds the access key and nothing behind it. The file layout allows a larger extra size, so a reader that assumed two bytes would still pass these tests while returning wrong texts for a valid language file. Please cover records with more extra data: finding records behind them, a missing id, the decorations, the size of the returned text block, and formatting a record straight from the image. Today's cases must stay as they are, and the reader itself is not to change.

The layout described in lrc_reader.h gives each string record an extra size of at least 2, whose first character is the access key, followed by the UTF-16LE text. The text therefore has no fixed offset in the record: it begins at 12 plus the extra size. The records that these lookup tests spell out set an id, a text, flags, a key and a kind, but leave extra_padding at its default of 0. Their extra size is then always 2, and their text always begins at offset 14.

That leaves a real gap. FindString has to add up a record's sizes to get to the next record, and FormatLrcText has to use the extra size to find the text. If either used the constant 2 instead of the stored value, the present expectations would still hold. Damaged sizes are a separate subject; here I want valid files whose extra size is simply larger than the minimum.

RecordSpec already offers what I need. Its extra_padding counts the bytes of extra data behind the key, and the builder computes every size from what it is given unless a test replaces it. The comment in the builder header lists the field under damage, but by the layout a larger extra size is valid, so LoadFile should accept such a file. I only use even values, so that the texts keep the two-byte alignment they have today. An odd extra size raises a question of its own, and I do not want these cases to decide it.

The first need is a case for the walk itself. I mix records with and without padding in one table: id 20 with 2 extra bytes, id 10 with none, id 30 with 14, and id 5 with none. The record for "First" then takes 12 bytes of fields, 4 of extra data and 12 of text, 28 in all. A walk that assumed an extra size of 2 would advance 26 bytes and read the id of "Ten" from the wrong place. Different paddings matter here, because they show that the size is taken from each record. After the four texts are found the marker must still be 0, and then the missing id 11005 must give null and set bit 0.

For the decorations I considered a few padded rows in kDecorations, but that would need a new column and would cover only the combinations I happened to choose. Running the whole table twice, once with a padding of 0 and once with 6, covers each row both ways and keeps the table as it is. Load releases the previous state before it allocates a new one, so loading twice in one test is fine. An outer trace names the padding, because otherwise a failure would not show which of the two passes it came from.

Take the row for "Print" with flags 0x05 and key x. Today its extra size is 2, its text begins at offset 14 of the record, and the expected result is "Print(&X)...". In the second pass its extra size is 8 and its text begins at offset 20, while the expected result is the same string. The key is still the first character of the extra data, so the bytes behind it must have no influence on the decoration.

The block size deserves its own check, because it is documented as the text size plus 18 bytes and the extra size plays no part in it. The longest decoration of "Print" gives a block of 12 + 18 bytes today. I load a second record that differs only in its id and in 6 bytes of padding, and expect the same text and the same 30 bytes. A size that mistakenly included the extra data would show up there, although the returned text could still look right.

Finally, FormatLrcText can be called on a record's address without any lookup. The existing "Help" record stays first and unpadded, and takes 12 + 2 + 10 bytes, so the record behind it begins 24 bytes later. That second record holds "Exit" with key x and 4 bytes of padding, and must come out as "E&xit". Calling the function directly keeps a formatting mistake apart from a walking mistake. All of these expectations follow from the documented layout, so no production code has to change.

@@ -58,6 +58,20 @@
   EXPECT_EQ(Show(Find(10)), u"Ten");
   EXPECT_EQ(Show(Find(5)), u"Five");
   EXPECT_EQ(state_->fallback_marker, 0u);
+}
+
+// The extra size is each record's own, and the way to the next record leads
+// over all of it.
+TEST_F(LrcLookup, RecordsBehindExtraDataAreFound) {
+  LoadRecords({{.id = 20, .text = u"First", .extra_padding = 2}, {.id = 10, .text = u"Ten"},
+               {.id = 30, .text = u"Thirty", .extra_padding = 14}, {.id = 5, .text = u"Five"}});
+  EXPECT_EQ(Show(Find(20)), u"First");
+  EXPECT_EQ(Show(Find(10)), u"Ten");
+  EXPECT_EQ(Show(Find(30)), u"Thirty");
+  EXPECT_EQ(Show(Find(5)), u"Five");
+  EXPECT_EQ(state_->fallback_marker, 0u);
+  EXPECT_EQ(Find(11005), nullptr);
+  EXPECT_EQ(state_->fallback_marker & 1, 1u);
 }
 
 TEST_F(LrcLookup, AMissingIdSetsTheFallbackMarkerForGood) {
@@ -128,35 +142,48 @@
     {u"Файл", 0, 0x01, u'ф', u"&Файл"},
 };
 
+// Bytes of extra data behind the access key change no decoration.
 TEST_F(LrcLookup, DecorationsFollowTheFlags) {
-  std::vector<RecordSpec> records;
-  for (std::size_t i = 0; i < std::size(kDecorations); ++i) {
-    const DecorationCase& c = kDecorations[i];
-    records.push_back({.id = static_cast<DWORD>(100 + i), .text = c.text, .flags = c.flags, .key = c.key,
-                       .kind = c.kind});
-  }
-  LoadRecords(records);
-  for (std::size_t i = 0; i < std::size(kDecorations); ++i) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(kDecorations[i].text) + " -> " +
-                 platform::Utf16ToUtf8(kDecorations[i].decorated));
-    EXPECT_EQ(Show(Find(static_cast<UINT>(100 + i))), kDecorations[i].decorated);
+  for (const WORD padding : {WORD{0}, WORD{6}}) {
+    SCOPED_TRACE(::testing::Message() << "extra padding " << padding);
+    std::vector<RecordSpec> records;
+    for (std::size_t i = 0; i < std::size(kDecorations); ++i) {
+      const DecorationCase& c = kDecorations[i];
+      records.push_back({.id = static_cast<DWORD>(100 + i), .text = c.text, .flags = c.flags, .key = c.key,
+                         .kind = c.kind, .extra_padding = padding});
+    }
+    LoadRecords(records);
+    for (std::size_t i = 0; i < std::size(kDecorations); ++i) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(kDecorations[i].text) + " -> " +
+                   platform::Utf16ToUtf8(kDecorations[i].decorated));
+      EXPECT_EQ(Show(Find(static_cast<UINT>(100 + i))), kDecorations[i].decorated);
+    }
   }
 }
 
 // The text's block is its text size plus 18 bytes, zero-filled; the most a
 // decoration adds fills it to the last character.
 TEST_F(LrcLookup, TheTextBlockHoldsTheLongestDecoration) {
-  LoadRecords({{.id = 1, .text = u"Print", .flags = 0x0F, .key = u'x'}});
+  LoadRecords({{.id = 1, .text = u"Print", .flags = 0x0F, .key = u'x'},
+               {.id = 2, .text = u"Print", .flags = 0x0F, .key = u'x', .extra_padding = 6}});
   const Text text = Find(1);
   EXPECT_EQ(Show(text), u"Print(&X) ...:");
   EXPECT_EQ(LocalSize(text.get()), 12u + 18u);
   EXPECT_EQ(text.get()[14], 0);
+  // The extra data does not count towards the block.
+  const Text padded = Find(2);
+  EXPECT_EQ(Show(padded), u"Print(&X) ...:");
+  EXPECT_EQ(LocalSize(padded.get()), 12u + 18u);
 }
 
 TEST_F(LrcLookup, FormatLrcTextTakesARecordOfTheImage) {
-  LoadRecords({{.id = 7, .text = u"Help", .flags = 0x01, .key = u'h'}});
+  LoadRecords({{.id = 7, .text = u"Help", .flags = 0x01, .key = u'h'},
+               {.id = 8, .text = u"Exit", .flags = 0x01, .key = u'x', .extra_padding = 4}});
   const BYTE* first_record = state_->string_table + 28;
   EXPECT_EQ(Show(Text(FormatLrcText(first_record))), u"&Help");
+  // Behind the first record's fields, its key and its text of 10 bytes.
+  const BYTE* padded_record = first_record + 12 + 2 + 10;
+  EXPECT_EQ(Show(Text(FormatLrcText(padded_record))), u"E&xit");
 }
 
 TEST_F(LrcLookup, VersionTexts) {
